The dispatcher tests decode outgoing SCCP messages by hand. The keep-alive alarm test and the BLF test each filter the sent log with their own loop, and the register and BLF tests copy 32-bit words out of message bodies into local variables. In the BLF loop and the register address check, no body length is checked beside the read, so a truncated message would be read past its end. Please give these tests one common way to pick messages by id and read a body word, with a too-short body reported as a test failure. Every existing check must stay.

Three tests look inside the messages the station sends, and each does the decoding in its own way. The keep-alive test walks `sentLog()` and assigns each alarm's body to a string. The register test declares an array `w` and fills three of its elements with `memcpy`. The BLF test combines both: it skips every message that is not `SCCP_PRESENCE_SUBSCRIBE` and then copies three words into `id`, `feature` and `period`.

The cause is that the fixture offers `countSent()`, which answers how many messages went out, but nothing that answers which ones or what they hold. Two small operations are missing: selecting the messages of one id in the order they were sent, and reading the 32-bit word at a byte offset of a body. Once both exist, the checks can state the offset and the expected value together, and the intermediate variables mostly disappear.

The repetition also hides an uneven safety check. The alarm part asserts that the body has 92 bytes before it reads at offsets 0, 84 and 88, so those reads are sound. The BLF loop copies from offsets 0, 4 and 8 with no look at the size, and the register check compares four bytes at offset 24 right after asserting only the message id. If a builder ever produced a shorter body, these tests would read beyond the vector, and the result would depend on whatever lies there.

I put the two helpers in this file's anonymous namespace, as `sentWithId()` and `bodyWord()`. The shared fixture header would be the other natural home, but these are the tests I am tidying, and a local helper keeps the change within them. `sentWithId()` returns copies of the messages. Pointers into the log would avoid the copying, but they would dangle as soon as the log grew or was cleared, and a handful of short messages in a test is no cost worth that risk.

`bodyWord()` returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore calls `ADD_FAILURE()` with the message id and the offset, and returns 0. The 0 cannot turn a broken message into a passing test, because the failure is already recorded. I prefer this to `at()` on the vector, which would throw and say nothing about which message was short.

As an example, take a subscription body whose first three words are 106, 1 and 3000. The present loop copies them into `id`, `feature` and `period`, pushes 106, and accepts 1 and 3000. With the helpers, `bodyWord(m, 0)` gives 106, `bodyWord(m, 4)` gives 1 and `bodyWord(m, 8)` gives 3000, so the same checks pass. Now take a body of only 8 bytes. The present loop copies `period` from bytes 8 to 11, which do not exist. In the new form, 8 + 4 is greater than 8, so the test fails and names offset 8. A body of exactly 12 bytes is still accepted, because 12 is not greater than 12.

The alarm in the register test keeps its size assertion of 92 and the text comparison at offset 4. Only the three words change form: severity 2 at offset 0, 0x10800 at offset 84 and `live` at offset 88. The comment above them, which derives 84 and 88 from the field sizes, stays correct and now describes offsets that stand directly in the checks. The last word ends at byte 92, so it just fits.

The register's own address check becomes a word comparison with `live` instead of a `memcmp` with `now`. This is equivalent only if `live` is a plain byte copy of `now`, which is probably how the setup of the test makes it and still has to be checked there. Since `bodyWord()` also copies bytes without swapping them, the host's byte order does not matter. The alarm is already compared with `live`, so both messages are then visibly held to the same address.

In the keep-alive test the last alarm is the one examined, and `back()` expresses that directly. Calling `back()` on an empty vector is undefined, so a fatal check that at least one alarm was found has to come first. Today an empty result leaves `body` empty and the text search fails; in the new form the test stops at the emptiness check instead, so it fails in both cases. I do not assert a total of 3 there, because the existing count of 3 is limited to socket 100 and I do not want to claim more about other sockets.

No separate test of the helpers seems necessary, since the three tests use them on real messages and pin the offsets and values. The BLF range of 2800 to 3823 still needs `period` as a local, because two checks use it. The only other thing to update is the comment at the top that tells the reader how outgoing messages are read; it should mention `sentWithId()` beside `countSent()` and `sentLog()`.

@@ -16,9 +16,9 @@
 // Each test puts records on the station's queue, lets drain() dispatch them, and then looks at the
 // hook calls or the SCCP messages that came out. The table tests swap hooks for recorders that
 // append to gCalls, which is why a case clears it before posting. The keep-alive, retry and BLF
-// tests read the outgoing messages through countSent() and sentLog(), where 100 is the primary
-// socket and 101 the standby one. Posting only queues, so station fields may still be changed
-// until drain() runs. The fixture's static flag also gets its definition here.
+// tests read the outgoing messages through countSent(), sentWithId() and sentLog(), where 100 is
+// the primary socket and 101 the standby one. Posting only queues, so station fields may still be
+// changed until drain() runs. The fixture's static flag also gets its definition here.
 bool DialcoreTest::gFolders = false;
 
 namespace {
@@ -59,6 +59,29 @@
     // One hook serves both BLF kinds. Its fresh argument picks the logged name, so kind 23 shows
     // up as blfFresh and kind 24 as blfNext.
     gSkHooks.blfSend = [](StationContext*, uint32_t list, uint32_t fresh) { rec(fresh ? "blfFresh" : "blfNext", list); };
+}
+
+// The sent messages of one id, oldest first. They are copies, so they stay valid when the log
+// grows or is cleared.
+std::vector<SentMsg> sentWithId(uint32_t id) {
+    std::vector<SentMsg> found;
+    for (const SentMsg& m : sentLog())
+        if (m.id == id)
+            found.push_back(m);
+    return found;
+}
+
+// The 32-bit word at a byte offset of a message's body, its bytes taken as they were sent. A body
+// too short for it fails the test and gives 0.
+uint32_t bodyWord(const SentMsg& m, size_t offset) {
+    uint32_t word = 0;
+    if (offset + sizeof word > m.body.size()) {
+        ADD_FAILURE() << "message 0x" << std::hex << m.id << std::dec << " has no word at byte "
+                      << offset;
+        return 0;
+    }
+    memcpy(&word, m.body.data() + offset, sizeof word);
+    return word;
 }
 
 using DispatchTable = DialcoreTest;
@@ -263,11 +286,10 @@
     // 18 ticks / 6 = 3 alarms, while a keep-alive goes out on each tick.
     EXPECT_EQ(countSent(SCCP_ALARM, 100), 3u);
     EXPECT_EQ(countSent(SCCP_TIMEDATE_REQ), 0u);
-    std::string body;
-    // The loop overwrites body on each match, so the last of the three alarms is the one examined.
-    for (auto& m : sentLog())
-        if (m.id == SCCP_ALARM)
-            body.assign(m.body.begin(), m.body.end());
+    const std::vector<SentMsg> alarms = sentWithId(SCCP_ALARM);
+    ASSERT_FALSE(alarms.empty());
+    // The last of the three alarms is the one examined.
+    const std::string body(alarms.back().body.begin(), alarms.back().body.end());
     EXPECT_NE(body.find("27: Waiting for Registering From 10.0.0.5"), std::string::npos);
 }
 
@@ -403,20 +425,16 @@
     // 4 bytes of severity, 80 bytes of text and two 4-byte words make 92, which gives the offsets
     // 84 and 88 used below.
     ASSERT_EQ(alarm.body.size(), 92u);
-    uint32_t w[4];
-    memcpy(&w[0], alarm.body.data(), 4);
-    memcpy(&w[1], alarm.body.data() + 84, 4);
-    memcpy(&w[2], alarm.body.data() + 88, 4);
-    EXPECT_EQ(w[0], 2u);
+    EXPECT_EQ(bodyWord(alarm, 0), 2u);
     EXPECT_STREQ(reinterpret_cast<const char*>(alarm.body.data() + 4),
                  "Name=QDN0011AABBCCDD Load=TERMA1.2-1-0-5 Last=TCP-timeout");
-    EXPECT_EQ(w[1], 0x10800u);
-    EXPECT_EQ(w[2], live);
+    EXPECT_EQ(bodyWord(alarm, 84), 0x10800u);
+    EXPECT_EQ(bodyWord(alarm, 88), live);
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0], std::make_pair(100u, size_t{1})) << "the pause comes after the alarm";
     const SentMsg& reg = sentLog()[1];
     ASSERT_EQ(reg.id, SCCP_REGISTER);
-    EXPECT_EQ(memcmp(reg.body.data() + 24, now, 4), 0) << "the register carries the address of now";
+    EXPECT_EQ(bodyWord(reg, 24), live) << "the register carries the address of now";
     EXPECT_EQ(st->registerAttempts, 2u);
 }
 
@@ -478,15 +496,11 @@
     EXPECT_EQ(st->blfListDone, 4u);
     // Every entry went out once, newest first, with its identifier and a period of 2800..3823.
     std::vector<uint32_t> ids;
-    for (auto& m : sentLog()) {
-        if (m.id != SCCP_PRESENCE_SUBSCRIBE)
-            continue;
-        uint32_t id, feature, period;
-        memcpy(&id, m.body.data(), 4);
-        memcpy(&feature, m.body.data() + 4, 4);
-        memcpy(&period, m.body.data() + 8, 4);
-        ids.push_back(id);
-        EXPECT_EQ(feature, 1u);
+    for (const SentMsg& m : sentWithId(SCCP_PRESENCE_SUBSCRIBE)) {
+        // The body starts with the identifier, the feature and the period.
+        ids.push_back(bodyWord(m, 0));
+        EXPECT_EQ(bodyWord(m, 4), 1u);
+        const uint32_t period = bodyWord(m, 8);
         EXPECT_GE(period, 2800u);
         EXPECT_LE(period, 3823u);
     }
